The failure handling around opening a connection spells out the same errno bookkeeping again and again. finishConnect() has three separate exits that each save the error, close the socket and report it, and connectByName() and listenByName() both end with the same save and restore around freeaddrinfo(). One forgotten save in such a place would make the caller see the wrong reason. Please simplify this so that finishConnect() has a single failure exit and the rule for releasing an address list is stated once. Results, errno values and the state of the socket must stay as they are.

finishConnect() stores the descriptor in m_socket and then starts the connect. It can fail in three ways: connect() is refused outright, the wait for writability fails, or the real outcome turns out to be an error. Each of these ends with the same three statements, which copy the error into saved, call close() and return fail(saved). The last copy differs a little, because it has to choose between the value from SO_ERROR and errno.

The two name-based functions have the same habit in a smaller form. Both connectByName() and listenByName() copy errno, call freeaddrinfo() and put errno back before returning result. None of this is wrong today. The weakness is that errno is the only explanation a caller gets, so correctness depends on repeating the pattern faithfully, and a fourth failure path in finishConnect() would need yet another copy.

In finishConnect() the three blocks really compute one thing, namely the error number of the connect, with zero meaning success. So I keep that number in a single variable, error. It starts as the errno of the connect() call. If that is EINPROGRESS or EINTR, the number is not final, and it is replaced either by what SO_ERROR delivers or, when waitSocket() or getsockopt() fails, by the errno of that call. After that there is one decision: zero returns success, and anything else closes the socket and goes through fail(error).

An alternative is a small object that restores errno when its scope ends, used in all of these places. I decide against it, because finishConnect() would still have three exits and only the wording of each would shrink. Making the member close() preserve errno itself is also possible, but close() is public, and I do not want to alter what it does for callers outside the connect path. For the address list, a plain function next to closeAndFail() is enough, since closeAndFail() already treats a descriptor in just this way.

Take an address that refuses the connection after connect() has returned EINPROGRESS. At present the wait ends, getsockopt() succeeds and writes ECONNREFUSED into error, so saved becomes ECONNREFUSED, the socket is closed and the result is -1. With the new form error first holds EINPROGRESS, getsockopt() overwrites it with ECONNREFUSED, and the common exit closes the socket and returns -1 with the same errno. For an address that never answers, waitSocket() fails with ETIMEDOUT. The short-circuit then skips getsockopt(), error takes ETIMEDOUT from errno, and the caller again gets what it gets now.

The success cases deserve the same care, because error now begins with a nonzero value. When connect() succeeds at once, the function returns 0 before error exists. When the connect completes in the background, SO_ERROR yields 0, which replaces EINPROGRESS, and the function returns 0 with m_socket still open. The only way for EINPROGRESS to survive would be a successful getsockopt() that writes nothing, which does not happen for SO_ERROR. If getsockopt() itself fails, I take errno directly. The present code prefers a nonzero error there, but error is initialised to 0 and a failing call should leave it alone, so the two forms agree.

Two comments have to follow the code. The one above m_socket speaks of each failure path closing the socket, and there will be only one such path. The one before freeaddrinfo() in connectByName() explains why errno must survive the call, and that explanation moves to the shared function. The remark that errno describes the last attempt still belongs at the call, since it is about the loop.

No caller has to change, because no signature or result does. The behaviour worth pinning in a test is a connect to a loopback port without a listener, through both create() and createByName(): it should return -1 with ECONNREFUSED, and socket() should be -1 afterwards. A connect to a listening loopback port should return 0 and leave a valid descriptor, which guards against a leftover EINPROGRESS being taken for a failure.

@@ -42,6 +42,14 @@
 {
     // Rounded up so that a sub-millisecond timeout still waits.
     return static_cast<int64_t>(sec) * 1000 + (static_cast<int64_t>(usec) + 999) / 1000;
+}
+
+void freeList(addrinfo *list)
+{
+    // freeaddrinfo() may overwrite errno, and the caller should see why the last address failed.
+    const int saved = errno;
+    ::freeaddrinfo(list);
+    errno = saved;
 }
 
 int closeAndFail(int s)
@@ -250,33 +258,24 @@
 int ModbusRotContext::finishConnect(int s, const sockaddr *addr, unsigned addrLength)
 {
     // Stored before the outcome is known because waitSocket() and close() both work on m_socket.
-    // Each failure path below closes it again and so returns it to -1.
+    // The failure exit at the end closes it again and so returns it to -1.
     m_socket = s;
-    if (::connect(s, addr, static_cast<socklen_t>(addrLength)) < 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            const int saved = errno;
-            close();
-            return fail(saved);
-        }
+    if (::connect(s, addr, static_cast<socklen_t>(addrLength)) == 0)
+        return 0;
+    int error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
         // The connect runs in the background; wait for it no longer than a request
-        // would wait for its reply.
-        if (waitSocket(POLLOUT, responseTimeoutMs()) < 0) {
-            const int saved = errno;
-            close();
-            return fail(saved);
-        }
-        // A failed connect also ends the wait, so the real outcome has to be fetched from
-        // SO_ERROR. A nonzero value there is the connect's own error; otherwise errno tells why
-        // getsockopt failed.
-        int error = 0;
+        // would wait for its reply. A failed connect also ends the wait, so the real outcome has
+        // to be fetched from SO_ERROR, which is zero once the connection stands.
         socklen_t length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
-            const int saved = error ? error : errno;
-            close();
-            return fail(saved);
-        }
-    }
-    return 0;
+        if (waitSocket(POLLOUT, responseTimeoutMs()) < 0
+            || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
+    }
+    if (error == 0)
+        return 0;
+    close();
+    return fail(error);
 }
 
 int ModbusRotContext::connectIpv4()
@@ -324,10 +323,8 @@
         if (result == 0)
             break;
     }
-    // When all attempts fail, errno describes the last one and must survive freeaddrinfo().
-    const int saved = errno;
-    ::freeaddrinfo(list);
-    errno = saved;
+    // When all attempts fail, errno describes the last one.
+    freeList(list);
     return result;
 }
 
@@ -494,9 +491,7 @@
         // list.
         break;
     }
-    const int saved = errno;
-    ::freeaddrinfo(list);
-    errno = saved;
+    freeList(list);
     return result;
 }
 
